The symbols in the setup wizard are drawn once, for the pixel ratio and palette in force at that moment. If the wizard moves to a screen with another ratio, a symbol is scaled and looks soft. If the desktop switches between light and dark or changes its accent, the symbol keeps its old colour. The same goes for the text beside a symbol in a status label. Symbols should stay sharp, and symbols and the texts paired with them should take the current colours, without the step being rebuilt. Sizes, object names and first appearance should stay the same.

setSymbol reads image->devicePixelRatioF() once, asks style::symbolIcon for a pixmap at that ratio, and hands the finished pixmap to the label. Its comment says as much: the ratio is read once, at the time of the call. After that the label holds only pixels. It no longer knows which symbol, tint or opacity produced them, so nothing can redraw it unless a caller repeats the whole call with the same arguments.

Two things go stale as a result. The first is the ratio. symbolImage creates its label without a parent and draws at once, so the ratio used is the one Qt reports for a widget that is not yet in any window. If the wizard comes up on a screen with another ratio, or is dragged there later, the pixmap no longer fits the device pixels and Qt has to scale it.

The second is the colour. The style header says that accent and secondary follow the application palette, and that symbols and coloured texts are brightened or darkened until they stand out from the window's ground. Even a fixed hue such as green may therefore come out differently on a light and on a dark window. The tint is resolved while the pixmap is made, so a palette change after that leaves the old colour in place.

Take the 60-pixel lock on the accessibility step. Drawn at ratio 1, it is a 60 by 60 pixmap. On a screen with ratio 2 the label covers 120 by 120 device pixels, and today the 60-pixel image is stretched over them. With the label redrawing itself, the next paint finds ratio 2 where it had drawn for 1, requests the symbol at 120 device pixels, and still shows it 60 wide.

The remedy is for the label to remember what it was drawn from. I want a small QLabel subclass, SymbolImage, that is private to this source file and keeps the symbol, side, tint and opacity. symbolImage still returns a QLabel pointer, so callers need no change and the header stays as it is. The class needs no signals or slots, so it can do without Q_OBJECT, and lookups by QLabel type and object name keep working.

One alternative is to have each step listen for these changes and call setSymbol again. That would spread the same handling over several views, and each would have to remember arguments it now passes once and forgets. An event filter installed on a plain QLabel would also work, but it needs a second object to hold the state and tie its lifetime to the label. The subclass keeps the state where the drawing happens.

For the ratio I compare in paintEvent rather than react to a dedicated event. Qt has an event for a changed device pixel ratio only in its later 6.x releases, and I do not want to tie this file to one of those. A window that arrives on a screen with another ratio has to be painted anew anyway, so the check runs just when it matters. It also covers the first showing, when the label finally belongs to a window.

The comparison has to be against the ratio I requested, not the one the pixmap reports. An icon may supply fewer pixels than asked for and carry a smaller ratio, and an unknown symbol gives a null icon and so an empty pixmap. Comparing with either could find a mismatch on every paint, and since setPixmap schedules an update, the label would repaint endlessly. With the requested ratio stored in m_ratio, one redraw settles it, at the cost of at most one extra paint.

For the colour, changeEvent with QEvent::PaletteChange is the right hook. When the application palette changes, Qt passes the change down the widget tree, and by then the application palette that the style functions consult already has its new values. The handler draws the pixmap again with the stored tint. A PaletteChange can also arrive when a label is placed under a parent with a different palette. That costs one redundant drawing of a small icon, which I accept.

symbolLabel needs more care, because it promises a symbol and a text in the same colour. If only the symbol followed the palette, an accent tick could turn to the new accent while its text kept the old one, which is worse than both being stale. So the image also keeps a pointer to the text beside it and recolours it through style::setTextColor. Because the image's event triggers this and not the text's own, recolouring the text cannot call the handler again. The pointer is a QPointer, so a text deleted on its own does no harm.

The text's tint is stored separately from the symbol's. Today setSymbol on an image changes only that image, and a text next to it keeps its colour; sharing one tint would quietly alter that at the next palette change. One consequence remains: if some code recolours the text of a status label by hand, a later palette change brings back the tint symbolLabel was given. I expect no step does this, but it is worth a search.

setSymbol has to update the stored values, or a redraw would bring back the previous symbol. The ready step probably builds a circle first and swaps it later, so after such a swap a palette change must draw the new symbol. The function takes any QLabel, although the header speaks of labels made by symbolImage. I therefore recognise the private class with dynamic_cast and, for any other label, keep today's behaviour of drawing once and fixing the size. The object name is set only at construction, so it still does not follow setSymbol.

A test should build an accent symbolImage in a window, change the application's highlight colour, and check that the pixmap differs while the fixed size and object name are the same. It should repeat this after setSymbol to show that the new symbol is the one redrawn, and check that the text of an accent symbolLabel takes the colour style::onWindow now gives. An unknown symbol name should be shown as well, to confirm that painting settles. The change of ratio needs two screens with different scaling, so I would check that by hand.

@@ -2,18 +2,99 @@
  * Makes the widgets and layouts that the wizard's steps are assembled from, and takes them apart
  * again. The labels and boxes are created without a parent, so the caller owns them until a layout
  * installed on a widget adopts them. Icons, fonts and colours come from the style functions, and
- * only sizes and alignment are settled here.
+ * only sizes and alignment are settled here. A symbol remembers what it was drawn from, and is
+ * drawn again when its screen's pixel ratio or the palette changes.
  */
 #include "setup/StepParts.h"
 
 #include "ui/FocusRing.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace quillmere::setup_parts {
+
+namespace {
+
+// The pixmap is requested in device pixels and carries its ratio: side 16 at ratio 2 asks for
+// 32 pixels, still shown 16 wide.
+QPixmap symbolPixmap(const QString &symbol, int side, style::Color tint, qreal opacity, qreal ratio)
+{
+    return style::symbolIcon(symbol, tint, opacity).pixmap(QSize(side, side), ratio);
+}
+
+// A label that shows a symbol and keeps it sharp and in the palette's present colours.
+class SymbolImage : public QLabel
+{
+public:
+    SymbolImage(const QString &symbol, int side, style::Color tint, qreal opacity)
+    {
+        setAlignment(Qt::AlignCenter);
+        // The symbol's name becomes the object name, by which the label can be found; setSymbol
+        // does not change it later.
+        setObjectName(symbol);
+        setLook(symbol, side, tint, opacity);
+    }
+
+    void setLook(const QString &symbol, int side, style::Color tint, qreal opacity)
+    {
+        m_symbol = symbol;
+        m_side = side;
+        m_tint = tint;
+        m_opacity = opacity;
+        redraw();
+        setFixedSize(side, side);
+    }
+
+    // The text beside the symbol, recoloured with it when the palette changes. It has a tint of
+    // its own, since setSymbol may give the symbol another one.
+    void setCompanion(QLabel *text, style::Color tint)
+    {
+        m_text = text;
+        m_textTint = tint;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::PaletteChange)
+            return;
+        redraw();
+        if (m_text)
+            style::setTextColor(m_text, m_textTint);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // Compared with the ratio asked for, not the pixmap's own: an icon may give fewer pixels
+        // or none, and would then be drawn again at every paint.
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(symbolPixmap(m_symbol, m_side, m_tint, m_opacity, m_ratio));
+    }
+
+    QString m_symbol;
+    int m_side = 0;
+    style::Color m_tint = style::Color::accent;
+    qreal m_opacity = 1.0;
+    qreal m_ratio = 1.0;
+    QPointer<QLabel> m_text;
+    style::Color m_textTint = style::Color::accent;
+};
+
+} // namespace
 
 QVBoxLayout *stepColumn(QWidget *step, int spacing, int margin)
 {
@@ -27,23 +108,18 @@
 
 void setSymbol(QLabel *image, const QString &symbol, int side, style::Color tint, qreal opacity)
 {
-    const qreal ratio = image->devicePixelRatioF();
-    // The pixmap is requested in device pixels and carries its ratio: side 16 at ratio 2 asks for
-    // 32 pixels, still shown 16 wide. The ratio is read once, at the time of the call.
-    QPixmap pixmap = style::symbolIcon(symbol, tint, opacity).pixmap(QSize(side, side), ratio);
-    image->setPixmap(pixmap);
+    if (auto *own = dynamic_cast<SymbolImage *>(image)) {
+        own->setLook(symbol, side, tint, opacity);
+        return;
+    }
+    // Any other label is drawn once, for the ratio and palette at the time of the call.
+    image->setPixmap(symbolPixmap(symbol, side, tint, opacity, image->devicePixelRatioF()));
     image->setFixedSize(side, side);
 }
 
 QLabel *symbolImage(const QString &symbol, int side, style::Color tint, qreal opacity)
 {
-    auto *image = new QLabel;
-    image->setAlignment(Qt::AlignCenter);
-    // The symbol's name becomes the object name, by which the label can be found; setSymbol does
-    // not change it later.
-    image->setObjectName(symbol);
-    setSymbol(image, symbol, side, tint, opacity);
-    return image;
+    return new SymbolImage(symbol, side, tint, opacity);
 }
 
 QWidget *symbolLabel(const QString &symbol, const QString &text, style::TextStyle textStyle, style::Color tint)
@@ -54,9 +130,11 @@
     row->setSpacing(6);
     // Takes the text's line height as the symbol's side, so the two match in any text style.
     const int side = QFontMetrics(style::font(textStyle)).height();
-    row->addWidget(symbolImage(symbol, side, tint));
+    auto *image = new SymbolImage(symbol, side, tint, 1.0);
+    row->addWidget(image);
     QLabel *label = style::label(text, textStyle, tint);
     label->setObjectName(QStringLiteral("text"));
+    image->setCompanion(label, tint);
     row->addWidget(label);
     return box;
 }
